The folder tests plant just one kind of link in place of a folder: a link to an existing folder elsewhere. A link to a plain file and a link to nothing go untested, although a check that follows links sees those two as a file and as a missing folder. Cover both for every folder in the table. Each must be refused like the present link, with the other folder untouched and nothing made where the link to nothing points. A refused link should also be checked to still point where it did, not merely to be a link.

The table test puts something wrong in place of each folder and expects the command to refuse it. `Planted` has four values, `Link`, `Fifo`, `File` and `Missing`, and the `Link` case in `Plant` always makes a symlink to `root.Path("/elsewhere")`. That target is a real folder, so the only link tested is one that looks like a proper folder to anything that follows it.

Two other links look different to such a check. When a link points to a plain file, `stat` reports a regular file. When a link points to nothing, `stat` fails with `ENOENT`, which is the same answer a missing folder gives. The second matters most here, because the header comment says a missing folder is made afresh, so a check that follows links could take the wrong branch. `lstat` reports a link in all three cases, and that is the behaviour these tests are meant to pin down.

There is a smaller gap in `ExpectLeftInPlace`. For a link it asserts only `S_ISLNK(st.st_mode)`. A command that removed the planted link and put another one in its place would satisfy that check, although the comment promises that the node is left as it was planted. Comparing the link's target as well closes this gap at little cost, and it becomes more useful once there are three different targets.

I add the cases as two more values of `Planted`, `LinkToFile` and `LinkToNothing`, and leave the rows alone. The outer loop already combines every row with every planted kind, so each folder gets both cases without a new table. A separate test would have to repeat the preparation, the run and the refusal checks, and the two copies could drift apart. The names given by `NameOf` go into `SCOPED_TRACE`, so a failure says which link was planted.

The targets belong in one place, because both `Plant` and `ExpectLeftInPlace` need them. A small `TargetOf` returns the host path for each kind: `/elsewhere`, `/elsewhere/mcu.bin` or `/nowhere`. It returns an empty string for the kinds that are not links, and neither caller asks for those. I write it as a switch over all the values, in the style of `NameOf`, so that a compiler warning can point out a kind added later.

The file target is deliberately inside `/elsewhere`. The test already takes a `Snapshot` of that folder before the run and compares it afterwards, and the snapshot's failure text says the other folder is untouched. A command that wrote through the link or changed the file's mode should therefore fail that comparison, and no second check of the bytes is needed. `mcu.bin` is one of the files that `MakeElsewhere` writes, so the link really does lead to a file.

The link to nothing needs its own check, since the snapshot does not cover `/nowhere`. That path lies directly below the top of the host tree, so its parent exists and a command that created the target could succeed. With a target below a missing parent, the creation would fail by itself and hide the mistake. After each run I assert that `/nowhere` does not exist. This holds for every planted kind, so the check sits beside the snapshot comparison without a condition.

Take the row for `/run/csr`. Under the present lines, its link case creates a symlink to `/elsewhere` in the host tree, and the check afterwards is satisfied by any link at `/run/csr`. Under the new lines, that case also requires `read_symlink` to give `root.Path("/elsewhere")`. With `LinkToNothing`, the symlink goes to `root.Path("/nowhere")`, the run must be refused, the link must still have that target, and `/nowhere` must still be absent. If the command replaced the link with a real folder, `S_ISLNK` would be false and the test would fail.

`read_symlink` throws when the path is not a link, so the type check before it becomes `ASSERT_TRUE`. `ExpectLeftInPlace` returns void and already uses `ASSERT_EQ` on the `lstat` result, so a fatal assertion fits there. The expected outcome of a run needs no change: `refused` is true for anything other than `Planted::Missing`, so both new kinds get the same exit status and log expectations as the present link. I expect them to pass, because opening a path without following links, or calling `mkdir` on it, gives the same result whatever the link points to. How each command checks its folder still has to be confirmed by running the test.

Two comments need to follow. The header lists what is planted and has to name the three links and the promise about `/nowhere`. The comment above `MakeElsewhere` calls its folder the one a planted link points to, which is no longer true of every link. The cost is two more program runs per row, which I accept because each row is a separate place where a command could follow a link.

@@ -1,8 +1,9 @@
 // Every folder npuctl and the card library make, prune, enter or write in
-// below a root, with something else in its place: a link to a folder
-// elsewhere, a FIFO or a plain file. The command refuses it and leaves it
-// where it is, and nothing in the other folder is removed, written or given
-// another mode; a missing folder is made afresh (or, where the tool never
+// below a root, with something else in its place: a link (to a folder
+// elsewhere, to a file in it or to nothing), a FIFO or a plain file. The
+// command refuses it and leaves it where it is, nothing in the other folder
+// is removed, written or given another mode, and nothing is made where a link
+// to nothing points; a missing folder is made afresh (or, where the tool never
 // makes it, left missing).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,13 +23,17 @@
 namespace npuctl_test {
 namespace {
 
-enum class Planted { Link, Fifo, File, Missing };
+enum class Planted { Link, LinkToFile, LinkToNothing, Fifo, File, Missing };
 
 const char *NameOf(Planted p)
 {
     switch (p) {
         case Planted::Link:
             return "a link to a folder elsewhere";
+        case Planted::LinkToFile:
+            return "a link to a file elsewhere";
+        case Planted::LinkToNothing:
+            return "a link to nothing";
         case Planted::Fifo:
             return "a FIFO";
         case Planted::File:
@@ -60,9 +65,30 @@
     return out;
 }
 
-// The folder a planted link points to: root's, closed to others, holding
-// what each command would write or prune if it followed the link (dated
-// dump folders, an image, a CSR, CRLs, lock and configuration files).
+// The host path a planted link points to, "" for a node that is no link.
+// "/nowhere" is never there, but the folder it would lie in is: a command
+// that followed the link could make it.
+std::string TargetOf(Planted p)
+{
+    switch (p) {
+        case Planted::Link:
+            return "/elsewhere";
+        case Planted::LinkToFile:
+            return "/elsewhere/mcu.bin";
+        case Planted::LinkToNothing:
+            return "/nowhere";
+        case Planted::Fifo:
+        case Planted::File:
+        case Planted::Missing:
+            break;
+    }
+    return "";
+}
+
+// The folder that Link points to and LinkToFile points into: root's, closed
+// to others, holding what each command would write or prune if it followed
+// the link (dated dump folders, an image, a CSR, CRLs, lock and configuration
+// files).
 void MakeElsewhere(const testsupport::Sysroot &root)
 {
     for (const char *dump : {"2024-01-01-00-00-01", "2024-02-01-00-00-00", "2024-03-01-00-00-00",
@@ -85,7 +111,9 @@
     const std::string path = root.Path(folder);
     switch (p) {
         case Planted::Link:
-            ASSERT_EQ(symlink(root.Path("/elsewhere").c_str(), path.c_str()), 0);
+        case Planted::LinkToFile:
+        case Planted::LinkToNothing:
+            ASSERT_EQ(symlink(root.Path(TargetOf(p)).c_str(), path.c_str()), 0);
             break;
         case Planted::Fifo:
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -109,7 +137,10 @@
     ASSERT_EQ(lstat(root.Path(folder).c_str(), &st), 0) << "the planted node is left in place";
     switch (p) {
         case Planted::Link:
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        case Planted::LinkToFile:
+        case Planted::LinkToNothing:
+            ASSERT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(std::filesystem::read_symlink(root.Path(folder)).string(), root.Path(TargetOf(p)));
             break;
         case Planted::Fifo:
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -233,7 +264,8 @@
 TEST_F(FolderLinks, EveryFolderBelowARootRefusesWhatIsNotAFolderOfItsOwn)
 {
     for (const Row &row : kRows) {
-        for (Planted planted : {Planted::Link, Planted::Fifo, Planted::File, Planted::Missing}) {
+        for (Planted planted : {Planted::Link, Planted::LinkToFile, Planted::LinkToNothing, Planted::Fifo,
+                                Planted::File, Planted::Missing}) {
             SCOPED_TRACE(std::string(row.folder) + " " + NameOf(planted) + ": " + row.args);
             Host host(MachineOf(row.setup));
             Prepare(host, row.setup);
@@ -256,6 +288,7 @@
             EXPECT_NE(r.exitStatus, 124) << "held by the node";
 
             EXPECT_EQ(Snapshot(host.root.Path("/elsewhere")), before) << "the other folder is untouched";
+            EXPECT_FALSE(host.root.Exists("/nowhere")) << "nothing is made where a link to nothing points";
             const bool refused = planted != Planted::Missing || row.missing == WhenMissing::Refused;
             if (refused) {
                 if (row.refusedStatus == kAnyFailure) {
